The tests should pin the exact distance at which pulling up past the end of the list arms the footer and loads more. Today an off-by-one in that limit could go unnoticed. Cover pulls of 64, 65 and 66 points, for a list shorter than the table and for one longer than it, so that both kinds of list keep the same limit.

LoadMoreTableFooterView documents two different comparisons: it arms when the list is pulled up more than 65 points past the end, and it fires when released at 65 or more. The case just before the insertion point ends by checking that the footer follows the content to 20 * 50. That says where the footer sits, not how far a pull must go. Swapping a strict comparison for an inclusive one only shows at exactly 65 points, so a pull well beyond the limit cannot catch that mistake.

The distance also depends on where the end is. With 20 rows of 50 points in a table of kTableHeight, 400 points, the list rests at its end at offset 600. With 2 rows the content is only 100 points tall, so the list rests at offset 0 with its footer at the bottom edge. The footer probably computes its distance differently in these two situations, so I want the same three pulls on both lists. The fixture's show only puts a list on screen at its top, and a 65-point pull up from there on the long list would just scroll through rows. I therefore need a way to start at the end. The new showAtEnd calls show, scrolls to the larger of rows * 50 - kTableHeight and 0, waits for idle and returns that offset.

I compute the end from the row count instead of asking the table for maximumContentOffset. The expected value then does not come from the object under test, and the clamp to 0 states plainly what a short list does. std::fmax is enough for that clamp. I also considered reaching the end with several drags, but each drag could itself trigger the footer and confuse the count of load-more calls.

For 20 rows and a 65-point pull, showAtEnd returns 600 and the held offset should be 665. The footer must still be Normal with its idle text, yet the release must count one load-more call and leave the footer Loading. At 66 points the held offset is 666 and the footer must be Pulling before the release, which also fires. At 64 points nothing arms or fires, and the list must spring back to 600. For 2 rows the same pulls give held offsets of 64, 65 and 66, and the 64-point pull springs back to 0.

I compare the held offset with EXPECT_DOUBLE_EQ, because the finger moves in fractional steps and the long list adds 600 to the distance. The limit itself is not blurred by this, since 65 splits into steps of 6.5, which a double holds exactly. I check the resting offset only for the pull that does not fire, as that is where the return to the end matters. Each combination shows a fresh screen, so a footer left loading by one pull cannot affect the next, and the refresh count must stay at 0 throughout.

@@ -176,6 +176,17 @@
         automation::waitForIdle();
     }
 
+    // Shows the list scrolled to its end and returns the offset it rests at there, which is 0 for
+    // a list shorter than the table.
+    double showAtEnd(int rows)
+    {
+        show(rows);
+        const double end = std::fmax(rows * 50 - kTableHeight, 0.0);
+        screen->table->setContentOffset(ui::Point{0, end});
+        automation::waitForIdle();
+        return end;
+    }
+
     // A finger put down on the list and moved by `dy` points (down is positive), held there.
     void pullAndHold(ui::TouchDriver& finger, double dy)
     {
@@ -393,6 +404,39 @@
     EXPECT_EQ(rz::top(*footer), 20 * 50);
 }
 
+// The footer arms only past 65 points beyond the end, yet a release at exactly 65 still fires. The
+// end is the table's bottom edge for 2 rows and the content's end for 20.
+TEST_F(PullRefreshTableViewTest, a_pull_up_arms_beyond_65_and_fires_from_65)
+{
+    for (int rows : {2, 20}) {
+        SCOPED_TRACE(rows);
+        for (double distance : {64.0, 65.0, 66.0}) {
+            SCOPED_TRACE(distance);
+            const bool armed = distance > 65;
+            const bool fires = distance >= 65;
+            const double end = showAtEnd(rows);
+            auto footer = screen->footer();
+            ASSERT_TRUE(footer);
+
+            ui::TouchDriver finger(window);
+            pullAndHold(finger, -distance);
+            EXPECT_DOUBLE_EQ(screen->table->contentOffset().y, end + distance);
+            EXPECT_EQ(footer->state(), armed ? PullState::Pulling : PullState::Normal);
+            EXPECT_EQ(footer->statusLabel()->text(),
+                      shown(armed ? "释放加载更多..." : "上拉加载更多..."));
+            finger.touchUp();
+            automation::waitForIdle();
+
+            EXPECT_EQ(screen->loadMores, fires ? 1 : 0);
+            EXPECT_EQ(screen->refreshes, 0);
+            EXPECT_EQ(footer->state(), fires ? PullState::Loading : PullState::Normal);
+            if (!fires) {
+                EXPECT_EQ(screen->table->contentOffset().y, end) << "springs back";
+            }
+        }
+    }
+}
+
 // The table puts an interceptor between itself and the screen's delegate. The pull views see each
 // scroll first, and every scroll, drag, deceleration, row-height and selection call must still
 // reach the screen.
